When mget or mput handles several files, two of them can end up with the same target name. Remote names cut to DOS form collide, and so do files of one name sent from different directories. The later file then replaces the earlier one, silently if overwrite is on or when sending. Within one mget or mput, a name proposed for a file should differ from names already used for other files of that command, and the user should see which name is used instead. A file matched twice keeps its name, and a name the user types stays as typed.

The multiple commands work out each target name on its own. In mget the local name comes from localNameFor(remote, true, &binary), and in mput the remote name comes from mapped(lowered(found.name), false, false). Neither loop remembers which names it has handed out during the same command, so nothing notices when a second file arrives at a name that the first file already has.

For mget the cause is the conversion to DOS names, which keeps eight characters before the dot and three after it. Take a list with longfilename1.txt and longfilename2.txt. Under the present lines both become longfile.txt. If overwrite is on, the second receive replaces the first without a question. If it is off, the user is asked about a file that the same command has just written, and either answer loses one of the two.

For mput no mapping is needed to get there. The remote name is built from found.name, while the directory goes only into local. With the patterns OUT\*.TXT and OLD\*.TXT and a README.TXT in both directories, both files are sent as readme.txt, assuming no translate or nmap is set. The server then probably keeps just the second one, and the client has no overwrite question for remote files that could stop it. A mapping that drops the extension leads to the same result within one directory.

I want a small record that lives as long as one command and maps each used name to the file that used it. Both loops ask it for a proposal and tell it which names they have used. A class, RunNames, fits better than more file-level state, because its lifetime is exactly that of the command and an early return, such as answering q in mput, needs no cleanup.

The alternative is to look at the disk and avoid any name that exists there. I decide against it. It would make a repeated mget pile up new copies instead of refreshing the old ones, it would bypass the overwrite setting, and it has no counterpart for the server. Files from before the command therefore stay with the existing overwrite question, and that also applies when a numbered name happens to exist already.

The record has to store the source along with the name. Overlapping patterns can list the same remote file twice, and that file must not be numbered against itself. With the source stored, a name counts as taken only if another file has it. If longfilename2.txt was received as longfil2.txt and is listed again, the search passes longfile.txt, reaches longfil2.txt, finds that it belongs to the same file and proposes it again.

The new name carries a number at the end of the part before the dot, starting at 2. For local names that part must stay within eight characters, so it is shortened to make room: longfile.txt gives longfil2.txt, and a tenth file of that name gets longfi10.txt. Remote names are not bound to DOS form, so readme.txt simply gives readme2.txt. For them the limit is the 79 characters of kMaxName, because a numbered name must not become too long for the transfer commands to accept. A proposed name that is already over 79 characters goes through unchanged, so that it is still refused as before and not quietly shortened. The dot is searched after the last slash, since a mapped remote name may contain a directory with a dot in it.

Comparing names differs by side. DOS treats Setup and SETUP as one file, and the file services also find hosts for "hosts.", so local names are compared in lower case and without trailing dots. The second point matters for autobin, where setup.bin and setup can both lead to a local setup. Remote names are compared exactly, because a server may well keep two names apart that differ in case, and I do not want to number names that are different there.

The sources need the same care. For mget the source is the remote name exactly as listed, because README and readme can be two files on the server. For mput I use dos::host_path of the local name, which finds an existing file regardless of case and of the slash used. OUT\A.TXT and out/a.txt then count as one file and are sent under the same name, as they are today. If two spellings still resolve to different paths, the result is an additional copy on the server and not a lost file.

A local name should be held only once a file has really been written to it. If the first receive fails, or the user refuses to overwrite an older file, the name is still free for the next one. getit returns 0 in all cases, though, and its one signal to mget is gGetQuit. I replace that flag with an outcome of three values, set to NotReceived at the start of getit, to Received when ftp_recv_file returns 0 and to Quit on the q answer. Because getit sets it on entry, mget no longer has to clear it before each call.

For sends I cannot draw the same line. ftp_send_file returns 0 even when the server does not confirm the file, and a send that broke off may have left part of the file under that name. So mput records the remote name before calling ftpcmd_put. The cost is an unnecessary number after a failed send, which does no harm.

The user has to know about the changed name. With prompting on, the question in mget or mput already shows the proposed name, so it shows longfil2.txt and needs no further text. With prompting off there is no question, so a line names the file, the name it would have had and the name it gets. Both file names come from outside in the mget case, so they are printed through dosnet::printable_name. A typed answer is taken as it stands, even if it equals a name used earlier, since that is a deliberate choice. It is recorded too, so later proposals avoid it.

The rest of the receive path keeps its order. The keep-date step still runs only after a successful receive and still copies ftp_received_path before its own listing. The type switch for autobin depends on the remote name and is not affected by the number. A plain get or put does not use the record at all, and getit keeps its signature and its return value.

Tests should pin down an mget without prompting of longfilename1.txt and longfilename2.txt that leaves longfile.txt and longfil2.txt with their own contents, and an overlapping pattern that does not create a numbered copy of the same file. A failed first receive should leave longfile.txt to the second file. For mput, two directories with a README.TXT should produce STOR readme.txt and STOR readme2.txt, and with prompting on the question should offer readme2.txt while a typed name is sent as typed.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -31,9 +32,19 @@
 // sends through ftpcmd_put; the multiple commands build an argument list for each file and call
 // those same two. The remote list of mget lives in file-level state that ftp_remote_glob fills on
 // its first call and reads one line per call, so ftp_mget_running must be set before it and a
-// final call must release it. The commands return 0 even on failure.
+// final call must release it. The commands return 0 even on failure; what became of a get is left
+// in gGetOutcome. mget and mput keep the names they have used in a RunNames, so that no two files
+// of one command are proposed the same name.
 constexpr size_t kMaxListLine = 199;
-int gGetQuit = 0;   // the overwrite question was answered q: mget stops
+constexpr size_t kDosStem = 8;   // what DOS allows before the dot
+
+// How the last getit ended; getit sets it anew on every call.
+enum class GetOutcome {
+    NotReceived,   // refused, declined or failed
+    Received,
+    Quit,          // the overwrite question was answered q: mget stops
+};
+GetOutcome gGetOutcome = GetOutcome::NotReceived;
 
 // Lets a string constant stand in a char* argument list; the callee must only read it.
 char* literal(const char* text) { return const_cast<char*>(text); }
@@ -100,6 +111,84 @@
 {
     unsigned attributes;
     return dos::get_file_attr(name.c_str(), &attributes) == 0;
+}
+
+// The name with a number at the end of its stem, the part before the dot: "readme.txt" and 2 give
+// "readme2.txt". The stem is cut where stem and number would pass maxStem or the whole name would
+// pass kMaxName: with a maxStem of 8 "longfile.txt" gives "longfil2.txt".
+std::string numberedName(const std::string& name, int number, size_t maxStem)
+{
+    // A mapped remote name may have directories, and a dot in one of them is not the name's own.
+    size_t start = name.find_last_of("\\/");
+    start = start == std::string::npos ? 0 : start + 1;
+    size_t dot = name.rfind('.');
+    // Without a dot, or with only a leading one, the number goes to the very end.
+    if (dot == std::string::npos || dot <= start)
+        dot = name.size();
+    std::string digits = std::to_string(number);
+    size_t stem = dot - start;
+    size_t others = name.size() - stem;
+    size_t room = others < kMaxName ? kMaxName - others : 0;
+    if (room > maxStem)
+        room = maxStem;
+    if (stem + digits.size() > room)
+        stem = room > digits.size() ? room - digits.size() : 0;
+    return name.substr(0, start + stem) + digits + name.substr(dot);
+}
+
+// The names that one mget or mput has used, each with the file it was used for. Only names of the
+// same command count: files from before it are the business of the overwrite question.
+class RunNames {
+public:
+    enum Kind { Local, Remote };
+
+    explicit RunNames(Kind kind) : kind_(kind) {}
+
+    // The wanted name, or a numbered one when another file has it. A file that comes up twice,
+    // through overlapping patterns, is proposed the name it already has.
+    std::string propose(const std::string& source, const std::string& wanted) const
+    {
+        // Too long for the transfer commands, which refuse it; cutting it here would hide that.
+        if (wanted.size() > kMaxName)
+            return wanted;
+        std::string candidate = wanted;
+        for (int number = 2; takenByOther(candidate, source); ++number)
+            candidate = numberedName(wanted, number, kind_ == Local ? kDosStem : kMaxName);
+        return candidate;
+    }
+
+    void take(const std::string& source, const std::string& name) { owners_[key(name)] = source; }
+
+private:
+    bool takenByOther(const std::string& name, const std::string& source) const
+    {
+        auto owner = owners_.find(key(name));
+        return owner != owners_.end() && owner->second != source;
+    }
+
+    // DOS finds a file regardless of case and of a dot at the end; a server may tell such names
+    // apart, so remote names are compared as they are.
+    std::string key(const std::string& name) const
+    {
+        if (kind_ == Remote)
+            return name;
+        std::string folded = lowered(name);
+        while (!folded.empty() && folded.back() == '.')
+            folded.pop_back();
+        return folded;
+    }
+
+    Kind kind_;
+    std::map<std::string, std::string> owners_;   // name to source
+};
+
+// Tells of a numbered name where no question shows it.
+void reportRenamed(const std::string& source, const std::string& wanted, const std::string& given)
+{
+    if (given == wanted)
+        return;
+    std::printf("%s: name %s already used, using %s\n", dosnet::printable_name(source).c_str(),
+                dosnet::printable_name(wanted).c_str(), dosnet::printable_name(given).c_str());
 }
 
 // The remote list of an mget.
@@ -213,6 +302,8 @@
         AppendFlag(int on) { ftp_append_flag = on; }
         ~AppendFlag() { ftp_append_flag = 0; }
     } appendFlag(append);
+    // The early returns below all leave it at this.
+    gGetOutcome = GetOutcome::NotReceived;
     if (argc > 3) {
         std::printf("usage: %s remote-file [local-file]\n", argv[0]);
         ftp_cmd_status = -1;
@@ -265,9 +356,9 @@
     if (!append && !ftp_settings.overwrite && !ftp_to_screen(local.c_str()) && exists(local)) {
         std::string answer = ask("local file [" + local + "] exists, overwrite (y/n/q)? ");
         if (!answer.empty() && (answer[0] == 'q' || answer[0] == 'Q')) {
-            // A plain no skips just this file; mget reads this flag after the call to stop the
+            // A plain no skips just this file; mget reads this outcome after the call to stop the
             // whole run.
-            gGetQuit = 1;
+            gGetOutcome = GetOutcome::Quit;
             return 0;
         }
         // Anything not starting with y, an empty answer included, leaves the existing file alone.
@@ -277,10 +368,13 @@
     // Done only after the last question, so a refusal returns with the type unchanged.
     if (typeBack)
         ftp_restore_type(3, ftp_settings.verbose);
-    if (ftp_recv_file("RETR", local.c_str(), remote.c_str(), mode) == 0 && ftp_settings.keepdate) {
-        std::string written = ftp_received_path();   // keep-date's own listing comes next
-        if (ftp_keep_remote_date(remote.c_str(), written.c_str()) != 0)
-            std::printf("Date of remote file could not be preserved\n");
+    if (ftp_recv_file("RETR", local.c_str(), remote.c_str(), mode) == 0) {
+        gGetOutcome = GetOutcome::Received;
+        if (ftp_settings.keepdate) {
+            std::string written = ftp_received_path();   // keep-date's own listing comes next
+            if (ftp_keep_remote_date(remote.c_str(), written.c_str()) != 0)
+                std::printf("Date of remote file could not be preserved\n");
+        }
     }
     if (typeBack)
         ftp_restore_type(typeBack, ftp_settings.verbose);
@@ -355,6 +449,7 @@
     }
     // Must be copied before the loop, whose questions reuse ftp_line.
     PatternCopy patterns(argc < 2 ? ftp_line.argv : argv + 1);
+    RunNames names(RunNames::Local);
     ftp_mget_running = 1;
     dos::SignalHandler previous = dos::signal(SIGINT, ftp_transfer_intr);
     ftp_abort_flag = 0;
@@ -367,7 +462,10 @@
             continue;
         }
         bool binary = false;
-        std::string local = localNameFor(remote, true, &binary);
+        const std::string wanted = localNameFor(remote, true, &binary);
+        // Long remote names are often the same once cut to DOS form; the later file must not
+        // replace the one received just before.
+        std::string local = names.propose(remote, wanted);
         // Such a line is taken as a message instead of a name, and the loop goes on with the next
         // line.
         if (remote.find("not found") != std::string::npos) {
@@ -384,6 +482,8 @@
             }
             if (!answer.empty() && !isAnswer(answer, 'y'))
                 local = answer;
+        } else {
+            reportRenamed(remote, wanted, local);
         }
         int16_t typeBack = 0;
         // Switched here because getit receives a local name and so skips its own autobin step. The
@@ -392,13 +492,14 @@
             typeBack = ftp_settings.type_code;
             ftp_restore_type(3, ftp_settings.verbose);
         }
-        // Cleared per file so that only an answer given during this getit call can stop the run.
-        gGetQuit = 0;
         char* words[] = {literal("get"), &remote[0], &local[0], nullptr};
         getit(3, words, 0, "w+b");
+        // After a failure or a refusal the name is still free for the next file.
+        if (gGetOutcome == GetOutcome::Received)
+            names.take(remote, local);
         if (typeBack)
             ftp_restore_type(typeBack, ftp_settings.verbose);
-        if (gGetQuit)
+        if (gGetOutcome == GetOutcome::Quit)
             ftp_mget_running = 0;
         if (ftp_abort_flag) {
             std::printf("Mget aborted\n");
@@ -421,6 +522,8 @@
             return 0;
     }
     PatternCopy patterns(argc < 2 ? ftp_line.argv : argv + 1);
+    // One record for all patterns, since files of different directories can share a name.
+    RunNames names(RunNames::Remote);
     for (const std::string& pattern : patterns.texts) {
         dos::find_t found;
         // The mask lets read-only and hidden files match along with ordinary ones.
@@ -435,7 +538,11 @@
         std::string directory = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
         do {
             std::string local = directory + found.name;
-            std::string remote = mapped(lowered(found.name), false, false);
+            // The path of the file itself, so that two patterns spelling it with other case or
+            // slashes still mean one file.
+            const std::string source = dos::host_path(local.c_str());
+            const std::string wanted = mapped(lowered(found.name), false, false);
+            std::string remote = names.propose(source, wanted);
             if (ftp_settings.interactive) {
                 std::string answer = ask("send '" + local + "' as '" + remote + "' (y/n/q/name)?");
                 if (isAnswer(answer, 'q'))
@@ -444,7 +551,12 @@
                     continue;
                 if (!answer.empty() && !isAnswer(answer, 'y'))
                     remote = answer;
+            } else {
+                reportRenamed(local, wanted, remote);
             }
+            // Taken whatever becomes of the send: its result is not returned, and one that broke
+            // off may have left a part of the file under this name.
+            names.take(source, remote);
             // The word "send" keeps ftpcmd_put off its append branch, and the given remote name
             // keeps it from asking a second time.
             char* words[] = {literal("send"), &local[0], &remote[0], nullptr};
